A replay that runs without checkpoints can drift from the chunk trie's shape and still report success. A group replay returns true whenever the logged word counts add up, and gathering the groups copies their parents without comparing them with the chunk trie's. Positions read from the wrong nodes could then reach the results unnoticed.

We want replays to notice when the logged nodes contradict the parents they hold, and gathering to refuse a group whose parents differ from the trie's. These cases should come back through the existing failure returns. Correct logs must replay exactly as now.

The weakness shows most plainly in RunGroup. Its result is `i == used`, and `i` is the word index of the log, which does not depend on what the steps do to the nodes. The call to Step discards its return value, so nothing that happens inside a step can influence the answer. A group replay whose parents have gone wrong therefore returns true, provided the log ends at the right word.

Replay has the same gap in a milder form. Inside its loop it gives up only when `i >= used`, and otherwise it applies the step and moves on. Any stretch of positions that no checkpoint follows is accepted on its length alone. As I know the class, that covers the tail of Run after its last checkpoint and the whole of Resume.

Gather is the last place where a wrong shape could be caught, and it has what it needs. It already calls `trie.Parent(n)` to see whether a node is in use, but then it takes `parent_[n]` from the owning group and never compares the two values. Only a node that is in use and has no owner makes it return false.

The parents matter because a step relies on them. Handing a position up climbs through `parent_`, and a removal gives the child the parent of the node that goes. If those links are not the ones the chunk trie had, positions land on the wrong nodes, and a later step that reads a node reports a wrong position. The compressor probably turns those results straight into output, so a refused replay is much better than one that is silently wrong.

The log carries enough redundancy to detect this. A removal names the node and its last child, so the child's parent must be that node. A split names the new node, its parent and the older child, so the older child's parent must be the logged parent. A small class in the anonymous namespace, ShapeCheck, tests a position's words against the parents just before the step. It also requires the shortcut's entry node, the node whose position is read and an internal parent of a split to be in use.

As a first example, take a removal with the words 5 and 7 in a replay where `parent_[7]` is 9. At present the step is applied anyway, node 7 receives the parent of node 5, and RunGroup still returns true if the word counts add up. With the check, `gone_` is 5 and `moved_` is 7, `parent_[7] == gone_` is false, and RunGroup returns false before the step runs. In Replay the same words give SIZE_MAX.

The order within a position needs care, because the removal comes before the insertion. Suppose a position removes node 12, whose child 30 remains, while `parent_[30]` is 12 and `parent_[12]` is 40. The same position may then split above node 30 and take 12 as the new node, with the logged parent 40. A plain look at `parent_[30]` gives 12 and would reject a correct log. The function After answers for the state once the removal is done: 40 for node 30 and 0 for node 12, so the split passes.

One condition holds only when the replay follows the whole trie, namely that the node a split takes is free. In a group replay, another group may have freed that node, and this copy would still hold its old parent. Insertion therefore takes a `wholeTrie` argument, which is true in Replay and false in RunGroup. The other conditions concern nodes of the strings that the group itself replays, so they are safe in both.

Leaves need an exemption as well. The replay keeps no parents for them, so `InternalOr0` turns a leaf child into 0, and the parent of 0 is never held against the log. Roots go through the same function when they are the parent of a split, because a root's own parent is 0 and would otherwise look like a free node. The slot of node 0 may hold anything, so each condition that looks up a parent tests for 0 explicitly and does not trust `parent_[0]`.

I considered having Step report the mismatch itself. It returns the position's word count, though, and giving that number a second meaning would complicate a function that is written to avoid jumps. A check before the step also has the advantage that a walk never starts from links already known to be wrong. I also considered checking every node a descent passes through, but setting a position changes no parent, so the splits and removals are where the shape can drift. I leave that longer loop out.

The check is not free, because each replayed position now costs some extra loads and comparisons. I combine the conditions with `&` and `|`, so that which words a position has does not become a mispredicted jump. The one outcome that is branched on is nearly always the same, so it should predict well. The actual cost still has to be measured on the parallel compressor.

The check and Step must agree on how a descent's end is decoded. I put that into `EndOf`, `Reads` and `Splits` and let Step and `EndWords` use them too, so the two readings cannot drift apart. Step computes the same values as before. The check may look at words past a position's own, as Step does already, and masks them away when the header does not name them.

Gather then compares the owning group's parent with the one the chunk trie has and returns false when they differ. This catches drift that no later step happened to touch. On a match it stores that same parent, so a successful Gather leaves the same positions and parents as today. When it fails, nodes handled earlier may already be written, which is equally true of its present failure.

For callers, signatures and correct runs stay the same, but Run, Resume, RunGroup and Gather can now report failure for a log that contradicts the parents. The existing Diverged outcome already describes that situation. The declarations' comments on RunGroup and Gather name a narrower reason for false and deserve widening separately. A test should replay a genuine log whole and by groups and expect success. It should then change a removal's child word to a different internal node and expect Diverged from Run and false from the group that owns the removal. A third case should start one group from an altered parent that no step touches and expect Gather to refuse.

@@ -29,9 +29,77 @@
 
 uint16_t CurPosAt(uint32_t offset) { return static_cast<uint16_t>(RootBase + (offset & (WindowSize - 1))); }
 
+// How a descent ended, whether that names a node whose position was read,
+// and whether it names the three nodes of a split.
+unsigned EndOf(uint16_t header) { return header >> trie_log::EndShift & 3; }
+bool Reads(unsigned end) { return end == trie_log::ReadSplit || end == trie_log::ReadSet; }
+bool Splits(unsigned end) { return end == trie_log::ReadSplit || end == trie_log::Split; }
+
 // The words of how a descent ended: none, a split below a node (4), below
 // a leaf (3), a new child (1); a nibble each, so that no table is loaded.
-unsigned EndWords(uint16_t header) { return 0x1340u >> ((header >> trie_log::EndShift & 3) * 4) & 0xF; }
+unsigned EndWords(uint16_t header) { return 0x1340u >> (EndOf(header) * 4) & 0xF; }
+
+// A step is right only where the replay's parents are those the chunk trie
+// had. Checkpoints compare all of them; where there are none, this holds a
+// position's words against the parents before its step, at the nodes whose
+// links the step depends on or changes.
+//
+// As in the steps, which words a position has is data, so there are no
+// jumps on it: 0 stands for a node that is not named, and passes. Leaves
+// pass too, since the replay does not hold their parents.
+class ShapeCheck {
+ public:
+  // removal: whether the step does the position's removal, if it has one.
+  ShapeCheck(const uint16_t* w, const uint16_t* parent, bool removal) : w_(w), parent_(parent) {
+    const uint16_t removes = Mask(removal && (w[0] & trie_log::RemoveBit) != 0);
+    gone_ = static_cast<uint16_t>(w[1] & removes);
+    moved_ = InternalOr0(static_cast<uint16_t>(w[2] & removes));
+  }
+
+  // The node that goes is in use, and the child it leaves is below it.
+  bool Removal() const {
+    bool fits = (gone_ == 0) | (parent_[gone_] != 0);
+    fits &= (moved_ == 0) | (parent_[moved_] == gone_);
+    return fits;
+  }
+
+  // wholeTrie: the replay does every step, so it knows which nodes are free.
+  bool Insertion(bool wholeTrie) const {
+    const uint16_t header = w_[0];
+    const unsigned end = EndOf(header);
+    const size_t entryAt = (header & trie_log::RemoveBit) != 0 ? 3 : 1;
+    const uint16_t entry = static_cast<uint16_t>(w_[entryAt] & Mask((header & trie_log::ShortcutBit) != 0));
+    const uint16_t* const last = w_ + (header & trie_log::WordCountMask) - EndWords(header);
+    const uint16_t read = static_cast<uint16_t>(last[0] & Mask(Reads(end)));
+    const uint16_t* const split = last + (end == trie_log::ReadSplit);
+    const uint16_t splits = Mask(Splits(end));
+    const uint16_t node = static_cast<uint16_t>(split[0] & splits);
+    const uint16_t up = static_cast<uint16_t>(split[1] & splits);
+    const uint16_t old = InternalOr0(static_cast<uint16_t>(split[2] & splits));
+
+    bool fits = InUse(entry);
+    fits &= InUse(read);
+    fits &= InUse(InternalOr0(up));  // a root is always there
+    fits &= (old == 0) | (After(old) == up);
+    fits &= (end != trie_log::ReadSplit) | (read == old);
+    fits &= (node == 0) | (After(node) == 0) | !wholeTrie;
+    return fits;
+  }
+
+ private:
+  // The parent of n once the removal is done: the child that was left has
+  // that of the node that went, which itself has none.
+  uint16_t After(uint16_t n) const {
+    const uint16_t p = Choose(Mask(n == moved_), parent_[gone_], parent_[n]);
+    return Choose(Mask(n == gone_), 0, p);
+  }
+  bool InUse(uint16_t n) const { return (n == 0) | (After(n) != 0); }
+
+  const uint16_t* const w_;
+  const uint16_t* const parent_;
+  uint16_t gone_;   // the node the removal frees, or 0
+  uint16_t moved_;  // the internal child that takes its place, or 0
+};
 
 }  // namespace
 
@@ -127,15 +195,15 @@
   pos[w[i] & -static_cast<int>(sets > 0)] = curPos;
   for (int j = 1; j < sets; ++j) pos[w[i + j]] = curPos;
   i += static_cast<size_t>(sets);
-  const unsigned end = header >> EndShift & 3;
-  const bool reads = end == ReadSplit || end == ReadSet;
+  const unsigned end = EndOf(header);
+  const bool reads = Reads(end);
   const uint16_t readNode = static_cast<uint16_t>(w[i] & -static_cast<int>(reads));
   const uint32_t at = WindowIndex(pos[readNode] & PositionMask, curPos);
   const uint32_t kept = result;
   result = kept ^ ((kept ^ ((kept & 0xFFFFu) | at << 16)) & -static_cast<uint32_t>(reads));
   pos[end == ReadSet ? readNode : 0] = curPos;
   i += reads;
-  const bool splits = end == ReadSplit || end == Split;
+  const bool splits = Splits(end);
   const uint16_t node = static_cast<uint16_t>(w[i] & -static_cast<int>(splits));
   pos[node] = curPos;
   parent_[node] = w[i + 1];
@@ -147,7 +215,12 @@
                           uint32_t* results) {
   for (uint32_t offset = from; offset < to; ++offset) {
     if (i >= used) return SIZE_MAX;
-    i += Step(words + i, CurPosAt(offset), results[offset], true, true);
+    const uint16_t* const w = words + i;
+    // Before the step, which would walk up by parents that are not the
+    // chunk trie's. The jump is always the same one in a good replay.
+    const ShapeCheck check(w, parent_.data(), true);
+    if (!check.Removal() || !check.Insertion(true)) return SIZE_MAX;
+    i += Step(w, CurPosAt(offset), results[offset], true, true);
   }
   return i;
 }
@@ -205,7 +278,14 @@
     }
     for (uint32_t j = 0; j < listed; ++j) {
       const uint32_t offset = offsets[j];
-      Step(words + at[j], CurPosAt(offset), results[offset], (parts[j] & 1) != 0, (parts[j] & 2) != 0);
+      const uint16_t* const w = words + at[j];
+      const bool removal = (parts[j] & 1) != 0;
+      const bool insertion = (parts[j] & 2) != 0;
+      // Nodes that other groups freed still look in use here, so a split's
+      // new node is not asked to be free.
+      const ShapeCheck check(w, parent_.data(), removal);
+      if (!check.Removal() || (insertion && !check.Insertion(false))) return false;
+      Step(w, CurPosAt(offset), results[offset], removal, insertion);
     }
   }
   return i == used;
@@ -227,14 +307,17 @@
     }
   }
   for (uint16_t n = 1; n < Nodes; ++n) {
-    if (trie.Parent(n) == 0) {
+    const uint16_t parent = trie.Parent(n);
+    if (parent == 0) {
       parent_[n] = 0;
-    } else if (owner[n] == NoGroup) {
-      return false;
-    } else {
-      pos_[n] = groups[owner[n]]->pos_[n];
-      parent_[n] = groups[owner[n]]->parent_[n];
-    }
+      continue;
+    }
+    if (owner[n] == NoGroup) return false;
+    // The groups ran without checkpoints: their shape is compared here.
+    const TrieReplay& group = *groups[owner[n]];
+    if (group.parent_[n] != parent) return false;
+    pos_[n] = group.pos_[n];
+    parent_[n] = parent;
   }
   return true;
 }
